The interpreter benchmark measures just its two built-in inputs, the issue's screens and the synthetic mix made from them. Let the person running it also name a file of their own, and report that stream in the same way, so that other byte mixes can be compared with iconv. Runs that name no file should behave as they do today.

Today main takes one argument, the round count, and always compares the same two inputs. The synthetic stream is built from the issue's own text, so both figures describe one mix of bytes. A stream with far more colour changes or cursor moves could give a different ratio, and the program has no way to show it. Running `interpreter_figure 15 session.ans` at present ignores the second argument without a word and reports on "screens" and "synthetic".

I make the file an optional second argument after ROUNDS, so existing command lines keep their meaning. The file's bytes go to compare, which already takes a name and a string, so the third input gets the same paired measurement and the same kind of line, labelled with the path. Replacing the built-in inputs would also be possible, but their figures are the useful reference beside the new one. With the command above, the two usual lines are followed by one for session.ans, measured for 15 rounds. With 30 rounds the synthetic input still gets 10, while the file gets the full 30.

The file is read before any measurement, so a wrong path ends the run at once instead of after the built-in inputs. It is opened in binary mode, because every byte of code page 437 counts. A path that cannot be opened or read is reported with perror and exit status 1. An empty file needs its own message: it has no rate to report, and compare probably divides by the input's size when it chooses the number of passes. Stopping there is clearer than leaving out the third line.

A check should confirm that a run without a file prints two lines, that a small readable file gives a third line with its exact byte count, and that a missing path and an empty file both exit with 1 before any figure appears. The rates themselves vary by machine, so I would not pin them down.

@@ -3,7 +3,9 @@
 // screens as the program writes them, and a large synthetic file with the same byte mix.
 // Paired rounds, medians; prints one line per input with both rates and the time ratio.
 //
-//   interpreter_figure [ROUNDS]
+//   interpreter_figure [ROUNDS [FILE]]
+//
+// FILE adds a third input, its bytes as they stand, measured for all the rounds.
 #include <iconv.h>
 
 #include <algorithm>
@@ -112,11 +114,33 @@
         ratio <= 1.0 ? "meets" : "FALLS SHORT of");
 }
 
+// The bytes of the file at `path`; ends the program when there are none to measure.
+std::string file_stream(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    std::string stream;
+    char block[4096];
+    while (const std::size_t got = file ? std::fread(block, 1, sizeof block, file) : 0)
+        stream.append(block, got);
+    if (file == nullptr || std::ferror(file)) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fclose(file);
+    if (stream.empty()) {
+        std::fprintf(stderr, "%s: no bytes to measure\n", path);
+        std::exit(1);
+    }
+    return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Read first, so that a wrong path shows before the measuring starts.
+    const std::string named = argc > 2 ? file_stream(argv[2]) : std::string();
     const std::string issue = issue_stream();
     compare("screens", issue, rounds);
     compare("synthetic", synthetic_stream(issue), std::max(3, rounds / 3));
+    if (!named.empty()) compare(argv[2], named, rounds);
 }
